The same-answer tests take their run length, first seed and show flag from TAVIX_SAME_ANSWER_STATEMENTS, TAVIX_SAME_ANSWER_SEED and TAVIX_SAME_ANSWER_SHOW, but a mistyped value is accepted silently. A count of "abc" or 0 lets two of the tests pass without comparing anything, and a mistyped seed runs a different statement from the one asked for. A set value that is not plain decimal digits within 64 bits, or a count of 0 statements, should fail these tests with a message naming the variable and its value. Unset or empty variables must keep their defaults. Cover the accepted and refused forms with a test.

The three variables go through environmentNumber, which returns the fallback when the variable is unset or empty and otherwise returns whatever std::strtoull makes of the text. The end pointer is passed as nullptr and errno is not looked at, so the function cannot tell a number from a typo. strtoull returns 0 when it finds no digits, stops quietly at the first character that is not a digit, accepts a minus sign by wrapping the value, and saturates when the number is too large.

In a test file that is worse than an ordinary parsing slip, because the outcome is often a green run. With TAVIX_SAME_ANSWER_STATEMENTS=abc, environmentNumber returns 0, and the loop `for (uint64_t i = 0; i < statements; ++i)` in the scan test and in the count and distinct test has no iterations. Both tests then pass without having asked the library anything. The join test divides by 2 and adds 1, so the same typo gives it a single statement, which is also not what was asked for.

The seed has a quieter version of the same problem. The comment at the top tells the reader to rerun a failing statement alone by giving its seed with a count of 1. If the seed is pasted as "x123", it becomes 0 today, so a different statement runs and probably passes, and the person concludes that the failure does not reproduce. A count of "-1" goes the other way: it becomes the largest 64-bit value, and the run practically has no end.

I want a value that cannot be read to fail the test that reads it, and the message should name the variable and quote the value. Falling back to the default would be the smaller change, but it keeps the confusion: someone who asks for 4O0 statements, with a letter in the middle, would get the default run and believe it was the long one. Since the person set the variable on purpose, stopping is the honest answer.

For the parsing I choose std::from_chars over strtoull with an end pointer and an errno check. For an unsigned type from_chars accepts digits only, so it refuses a leading blank, a plus sign and a minus sign without extra code, and it reports a value past 64 bits through its error code. What remains is to check that it stopped at the end of the text, which catches "12x", "1e3" and "0x10". The only new include this needs is <charconv>.

One consequence deserves to be stated plainly: " 12" and "+12" work today, because strtoull skips blanks and takes a sign, and they are refused from now on. I accept that, because the documented forms are plain numbers and one simple rule is easier to explain in the message than a list of tolerated spellings. Leading zeros still work, so "040" means 40 in both versions, since the base is 10 in both.

A count of 0 needs its own decision, as it is a well-formed number. It makes two tests pass vacuously and the join test run one statement, so it is neither a consistent way to skip the tests nor a useful run, and GoogleTest already has a filter for skipping. I therefore give the reader a smallest allowed value: 1 for the statement count, and 0 for the seed and the show flag. Seed 0 is a legitimate seed, and 0 is how the show flag is switched off. Any other number still switches it on, because each test keeps comparing it with 0.

The parsing function returns a ::testing::AssertionResult and takes the variable's text as a parameter instead of calling getenv itself. An ASSERT macro cannot be used inside a function that returns a number, and an AssertionResult lets each test write a plain ASSERT_TRUE that prints the explanation. Passing the text in means the rules can be tested with literal strings, without changing the process environment underneath the other tests. A small second function does the getenv calls and stops at the first bad variable.

The three tests repeat the same reads of the environment, so I gather the settings in one struct whose member initialisers hold the defaults: kDefaultStatements, 1 and 0. Each test fills it, asserts, and then sets the same locals statements, first_seed and show as before, so the loops below stay as they are. The join test keeps its halving, now applied to a count that is at least 1. An alternative is to read the settings in the fixture's SetUp, but a failure there would have to be ordered carefully against the preparation of the directories, and asserting in the test body avoids that question.

Two inputs show the difference. With TAVIX_SAME_ANSWER_STATEMENTS=12x, the present code gives 12 and runs twelve statements in the first two tests and seven in the join test; afterwards each of the three fails with the message that the variable is "12x", not a decimal number from 1 to 18446744073709551615. With TAVIX_SAME_ANSWER_SEED=18446744073709551616, the present code saturates to 18446744073709551615 and silently uses that seed; afterwards the value is refused, while 18446744073709551615 itself is accepted.

The new test should pin both sides of the rule. A null pointer and an empty text must succeed and leave the number as it was. "1", "040" and the largest 64-bit value must be read exactly, and "0" must pass when the smallest allowed value is 0. Letters, trailing characters, a blank, either sign, a hexadecimal prefix, an exponent, one past the largest value, and "0" with a smallest value of 1 must fail and leave the number untouched. I also check that the message holds the name and the value, since that is what a person reads.

The description of the variables at the top of the file needs a sentence on this, because it is where people look for the knobs. It should say that an unset or empty variable leaves the default and that any text but plain decimal digits, or a count of 0 statements, fails the tests. A normal run, with none of the variables set, takes the defaults through the same path and compares the same statements from the same first seed, so nothing changes for anyone who does not set them.

@@ -14,7 +14,10 @@
 // TAVIX_SAME_ANSWER_SEED (the first seed; statement i uses seed + i). A
 // failure prints the seed of its statement, which
 // TAVIX_SAME_ANSWER_SEED=<seed> TAVIX_SAME_ANSWER_STATEMENTS=1 runs alone;
-// TAVIX_SAME_ANSWER_SHOW=1 prints every statement with its answer.
+// TAVIX_SAME_ANSWER_SHOW=1 prints every statement with its answer. An unset
+// or empty variable leaves the default; any text but plain decimal digits,
+// or a count of 0 statements, fails the tests instead of running something
+// that was not asked for.
 //
 // Adding a shape: a statement is assembled from one shape per clause (the
 // select list, the WHERE, ORDER BY, the LIMIT/OFFSET window), picked at
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -376,10 +380,62 @@
 constexpr uint64_t kDefaultStatements = 40;
 #endif
 
-uint64_t environmentNumber(const char* name, uint64_t fallback) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return fallback;
-  return std::strtoull(value, nullptr, 10);
+// Takes `value`, the text of the environment variable `name`, into `number`,
+// which is left as it is when the variable is unset (null) or empty. Any
+// other text must be decimal digits alone, a number of at least `least`
+// within 64 bits; if not, the result says so and `number` is left as it is.
+::testing::AssertionResult takeNumber(const char* name, const char* value, uint64_t least,
+                                      uint64_t& number) {
+  if (value == nullptr || *value == '\0') return ::testing::AssertionSuccess();
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint64_t asked = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, asked);
+  if (parsed.ec != std::errc() || parsed.ptr != end || asked < least) {
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a decimal number from "
+                                         << least << " to " << UINT64_MAX;
+  }
+  number = asked;
+  return ::testing::AssertionSuccess();
+}
+
+// What the environment asks of a run (see the top of the file).
+struct RunSettings {
+  uint64_t statements = kDefaultStatements;
+  uint64_t first_seed = 1;
+  uint64_t show = 0;  // any number but 0 shows the statements
+};
+
+::testing::AssertionResult readSettings(RunSettings& run) {
+  const auto take = [](const char* name, uint64_t least, uint64_t& number) {
+    return takeNumber(name, std::getenv(name), least, number);
+  };
+  ::testing::AssertionResult taken = take("TAVIX_SAME_ANSWER_STATEMENTS", 1, run.statements);
+  if (taken) taken = take("TAVIX_SAME_ANSWER_SEED", 0, run.first_seed);
+  if (taken) taken = take("TAVIX_SAME_ANSWER_SHOW", 0, run.show);
+  return taken;
+}
+
+TEST(SameAnswerSettings, TakeDecimalNumbersAndRefuseOtherText) {
+  uint64_t number = 7;
+  EXPECT_TRUE(takeNumber("N", nullptr, 1, number));
+  EXPECT_TRUE(takeNumber("N", "", 1, number));
+  EXPECT_EQ(number, 7u) << "unset or empty";
+  for (const char* refused :
+       {"abc", "12x", " 12", "+12", "-1", "0x10", "1e3", "18446744073709551616", "0"}) {
+    const ::testing::AssertionResult taken = takeNumber("N", refused, 1, number);
+    EXPECT_FALSE(taken) << refused;
+    EXPECT_EQ(number, 7u) << refused;
+    EXPECT_EQ(std::string(taken.message()).rfind("N is \"" + std::string(refused) + "\"", 0), 0u);
+  }
+  EXPECT_TRUE(takeNumber("N", "1", 1, number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(takeNumber("N", "040", 1, number));
+  EXPECT_EQ(number, 40u);
+  EXPECT_TRUE(takeNumber("N", "18446744073709551615", 1, number));
+  EXPECT_EQ(number, UINT64_MAX);
+  EXPECT_TRUE(takeNumber("N", "0", 0, number));
+  EXPECT_EQ(number, 0u);
 }
 
 using tavix::test::CpuLimit;
@@ -468,9 +524,11 @@
 };
 
 TEST_F(SameAnswer, RandomScanStatementsAnswerAlikeOverEveryInput) {
-  const uint64_t statements = environmentNumber("TAVIX_SAME_ANSWER_STATEMENTS", kDefaultStatements);
-  const uint64_t first_seed = environmentNumber("TAVIX_SAME_ANSWER_SEED", 1);
-  const bool show = environmentNumber("TAVIX_SAME_ANSWER_SHOW", 0) != 0;
+  RunSettings run;
+  ASSERT_TRUE(readSettings(run));
+  const uint64_t statements = run.statements;
+  const uint64_t first_seed = run.first_seed;
+  const bool show = run.show != 0;
   const size_t cpus = CpuLimit::available();
   for (uint64_t i = 0; i < statements; ++i) {
     const uint64_t seed = first_seed + i;
@@ -549,9 +607,11 @@
 // WHERE w` the distinct rows of `SELECT c ... WHERE w` (compared as sets:
 // DISTINCT orders its rows). A WHERE that fails fails all of them alike.
 TEST_F(SameAnswer, CountsAndDistinctRowsAreThoseOfTheRowsAWherePasses) {
-  const uint64_t statements = environmentNumber("TAVIX_SAME_ANSWER_STATEMENTS", kDefaultStatements);
-  const uint64_t first_seed = environmentNumber("TAVIX_SAME_ANSWER_SEED", 1);
-  const bool show = environmentNumber("TAVIX_SAME_ANSWER_SHOW", 0) != 0;
+  RunSettings run;
+  ASSERT_TRUE(readSettings(run));
+  const uint64_t statements = run.statements;
+  const uint64_t first_seed = run.first_seed;
+  const bool show = run.show != 0;
   const size_t cpus = CpuLimit::available();
   for (uint64_t i = 0; i < statements; ++i) {
     const uint64_t seed = first_seed + i;
@@ -721,10 +781,11 @@
 // processor and on several, in CSV and JSON, and written with its ON sides
 // swapped.
 TEST_F(SameAnswer, RandomJoinsAnswerAlikeOverEveryInput) {
-  const uint64_t statements =
-      environmentNumber("TAVIX_SAME_ANSWER_STATEMENTS", kDefaultStatements) / 2 + 1;
-  const uint64_t first_seed = environmentNumber("TAVIX_SAME_ANSWER_SEED", 1);
-  const bool show = environmentNumber("TAVIX_SAME_ANSWER_SHOW", 0) != 0;
+  RunSettings run;
+  ASSERT_TRUE(readSettings(run));
+  const uint64_t statements = run.statements / 2 + 1;
+  const uint64_t first_seed = run.first_seed;
+  const bool show = run.show != 0;
   const size_t cpus = CpuLimit::available();
   constexpr uint64_t kSeedsPerTable = 10;
   std::string small, padded8, padded10, dim;
